Hosts split a sysex longer than 236 bytes over several packets, but only the packet that begins with F0 goes out as sysex. A following packet, which begins with a data byte or is a lone F7, is handled as a short message, so most of its bytes are dropped. Such continuation packets should reach DirectMusic as sysex bytes, so that long messages arrive complete. Short messages should go out as before.

The comment at the top says that hosts know the limit of 236 bytes and send longer messages in several packets. `Pack`, however, recognises sysex only by a first byte of F0. The second packet of a split message begins with a data byte, so `isSysex` is false, `total` becomes `kShortMessageBytes`, and the piece goes to `PackStructured` as one word. Everything behind the fourth byte is ignored, and the low byte of the word, where the status belongs, holds a data byte. The buffer probably refuses such a word altogether.

The kind of piece can be decided from the packet alone. I could instead remember in the sender that a sysex is open, but senders in this program come and go with every single packet, so that memory would often be gone when the next packet arrives. A `DataPacket` is defined as one MIDI message or a piece of a long one, so a packet that opens with a data byte is best read as a continuation. The test applies only to the first piece of a packet, which is why `Packer` gets the flag `isFirst_`. The comment at the top names 3C 00 as the second piece of 90 3C 40 80 3C 00. That piece also begins with a data byte, but it belongs to a short message and has to stay one.

Take the packet 01 02 03 04 05 F7. Today it yields the single word 0x04030201 through `PackStructured`, and 05 F7 never leaves. With the new condition `ContinuesSysex` sees a data byte in front and F7 at the end, so all six bytes go to `PackUnstructured`, and `EventBytes(6)` plans 32 bytes for them. A packet of F7 alone, which occurs when the split falls just before the end, is packed today as the word 0x000000F7. It becomes a run of one byte.

Some inputs must not be caught. A lone F8 is a single byte too, but its last byte is neither a data byte nor F7, so it stays a structured message. The same check on the last byte keeps a first piece such as 3C 40 90, which ends in a channel status, on the present path. F7 followed by another status is not a continuation either, because a piece of more than one byte has to begin with a data byte. A continuation is cut into chunks just as a sysex with F0 is, so the limit of 236 bytes per packet holds for it as well. I rename `isSysex` to `isSysexData`, since the piece need no longer be a message that starts with F0, and the comment at the top has to state the new rule.

A test should send a sysex in two packets and expect two unstructured events whose bytes join to the whole message. It should also cover a middle packet without F7 and the lone F7. For the other side, it should pin that F8 and 90 3C 40 80 3C 00 still give structured events with the same words.

@@ -7,7 +7,9 @@
 // pieces 90 3C 40 80 and 3C 00. A long sysex is cut to what a buffer holds: its first chunk
 // leaves room for the header of 20 bytes and the later ones, of up to 256 bytes, do not, so one
 // that fills a buffer gets lost. Hosts know the limit of 236 bytes and send longer messages in
-// several packets.
+// several packets. A packet that starts with a data byte, or is F7 alone, is taken for the
+// continuation of such a message: its first piece goes out as sysex bytes too, unless a status
+// other than F7 ends it.
 
 #include "platform/ports/DMusSender.h"
 
@@ -25,6 +27,14 @@
 
 /// What an event with `n` bytes of MIDI takes in a buffer: the header and padding included.
 DWORD EventBytes(DWORD n) { return (n + 27u) & ~7u; }
+
+/// True if the first piece of a packet carries on a sysex that an earlier packet began: data bytes,
+/// with or without the F7 that ends the message, or that F7 alone. `length` is 1 or more.
+bool ContinuesSysex(unsigned char const* data, unsigned long long length) {
+  unsigned char const last = data[length - 1];
+  bool const startsWithData = length == 1 || data[0] < 0x80;  // a single byte is judged as the last
+  return startsWithData && (last < 0x80 || last == 0xF7);
+}
 
 /// The first four bytes of a piece, the status in the low byte; what the piece has not is 0.
 DWORD WordOf(unsigned char const* data, unsigned long long length) {
@@ -49,8 +59,9 @@
         max_(sender.bufferMax_) {}
 
   void Pack(unsigned char const* piece, unsigned long long length) {
-    bool const isSysex = *piece == 0xF0;
-    unsigned long long const total = isSysex ? length : kShortMessageBytes;
+    bool const isSysexData = *piece == 0xF0 || (isFirst_ && ContinuesSysex(piece, length));
+    isFirst_ = false;
+    unsigned long long const total = isSysexData ? length : kShortMessageBytes;
     unsigned long long start = 0;
     unsigned long long stop = std::min<unsigned long long>(total, max_ - kHeaderBytes);
     while (start < total) {
@@ -58,8 +69,8 @@
       MakeRoom(EventBytes(n));
       auto const left = static_cast<unsigned long long>(end_ - piece) - start;
       sender_.NotePacked(
-          isSysex ? buffer_.PackUnstructured(time_, 0, n, const_cast<BYTE*>(piece + start))
-                  : buffer_.PackStructured(time_, 0, WordOf(piece + start, left)),
+          isSysexData ? buffer_.PackUnstructured(time_, 0, n, const_cast<BYTE*>(piece + start))
+                      : buffer_.PackStructured(time_, 0, WordOf(piece + start, left)),
           EventBytes(n));
       start = stop;
       stop = std::min<unsigned long long>(total, stop + max_);
@@ -79,6 +90,7 @@
   IDirectMusicBuffer& buffer_;
   REFERENCE_TIME const time_;
   unsigned char const* const end_;
+  bool isFirst_ = true;  // until the piece that starts the packet is packed
   DWORD used_;  // with what did not get through: room is planned for each piece
   DWORD const max_;
 };
